The tilemap benchmark leaves out several ways a board draws its layers. It times opaque and one-pen transparent layers with whole-layer or per-line scrolling, plus the rendering of a complete layer. A slowdown in split layers, column scroll, rotated and zoomed drawing, or the rendering of the few tiles that change in a frame would go unnoticed.

Please measure these cases too: both halves of a split layer at 16 and 32 bits, column scroll, rotated drawing and zoom alone at 16 and 32 bits, and small per-frame tile updates. Existing benchmark names and what they measure must stay comparable.

The header comment promises timings by type, depth and scroll kind, and for the rendering of a layer after a state load. The cases registered for BM_tilemap_draw are narrower than that: TILEMAP_OPAQUE at 16 bits, and TILEMAP_TRANSPARENT at 16, 15 and 32 bits. The scroll variation is a raster effect with each line scrolled on its own, and the rendering benchmark covers every tile. Whole families of tilemap work are therefore never timed.

The tilemap interface shows what is missing. TILEMAP_SPLIT gives a layer front and back halves chosen by pen masks, tilemap_set_scroll_cols gives columns their own vertical scroll, and tilemap_draw_roz draws through an affine map with separate 16-bit and 32-bit implementations. tilemap_mark_tile_dirty exists because a board normally changes some tiles and not the whole map. Each of these probably runs code that the present cases barely touch, so I want a number for each.

I considered adding draw flags as a third argument to BM_tilemap_draw, which would reach split layers with very little code. The arguments are part of a benchmark's name, though, so every existing case would be renamed and could no longer be matched with earlier results. Separate functions leave the four registered cases and their names alone, and each new name says what it measures.

A split layer needs set-up that the fixture lacks. The constructor sets transparent pen 0, but the halves of TILEMAP_SPLIT come from the masks given to tilemap_set_transmask. I set them for group 0, and only when the type is TILEMAP_SPLIT, so the other types are built exactly as before. The call comes before tilemap_get_pixmap, so the first full rendering already uses the masks and no leftover rendering falls into the timed loop.

A bit in fgmask makes its pen transparent in the front half, and a bit in bgmask does the same for the back half. With fgmask 0x00ff and bgmask 0xff01, pen 5 has its bit set in the first mask and clear in the second, so it shows only in the back. Pen 12 is the reverse and shows only in the front. Pen 0 is set in both masks, so it shows in neither half and the layer still has holes, as the transparent type does. Under the present lines there is no such layer at all.

The split benchmark draws the back half with priority 1 and then the front half with priority 2, which is the order a board needs when sprites go between them. I count both passes in the items, so a frame is 2 * GAME_W * GAME_H pixels. The rate then reads per pass over the screen and can be set beside the single-pass rate of BM_tilemap_draw. Counting the screen once would make a split layer look about half as fast for the sole reason that it is drawn twice.

For column scroll I use one scroll value per tile column, which means COLS values. Giving each column a value of frame plus i % 32 makes neighbouring columns differ, so the draw cannot treat the layer as one block. This mirrors the pattern of the row case, and the fixture needs nothing more for it.

The rotated benchmark takes the depth and whether the layer turns. I keep zoom alone as its own case because an unrotated map has zero cross increments, and the drawing code probably has a shorter path for that. When the layer turns, the angle starts at 0.01 and not at zero, so no frame of the turning case falls back to the unrotated increments. The sine and cosine are computed inside the loop, but that is two calls against 86016 screen pixels, so they should not disturb the result.

The numbers for the zoom-only case show why I ask for wraparound. At frame 0 the scale is 32768, so c is 32768, s is 0, and screen column 383 reads layer column 191.5. At frame 63 the scale is 97280, and the same column lies 568.5 pixels from the start point, which is past the 512-pixel layer. Without wraparound such pixels would be skipped, and the work per frame would depend on the zoom. With it every screen pixel looks up a layer point, and 512 is a power of two as the wrapping requires.

For small updates, the present rendering benchmark marks the whole layer, so the cost per tile hides whatever tilemap_get_pixmap spends finding the dirty tiles. I mark 16 or 256 tiles per frame and divide by that count. If the search visits the entire map, which I think is likely, the 16-tile case will show it as a higher cost per tile. The offset advances by 67 modulo 4096. With 16 tiles, the first frame marks offsets 0, 67, 134 and so on up to 1005, and the next frame starts at 1072. Since 67 is odd, the sequence reaches every tile before it repeats, and no frame marks a tile twice.

I leave alpha blending out. It depends on alpha_active and the alpha tables, and the comment on set_pixel_functions says that function looks at the board's dirty support, while I would have to check how it behaves without a board record. A benchmark that silently drew unblended pixels would be worse than none, so that deserves its own change.

Besides the new functions, the header comment has to name the wider coverage, and <cmath> is needed for the rotation. There is no result to assert in a benchmark, so the check is that every registered case runs to completion, that the four BM_tilemap_draw names are unchanged, and that the new cases appear with their arguments. Correct pixels for split and rotated layers belong in the tilemap tests, not here.

@@ -1,8 +1,10 @@
 // Tilemap drawing, the per-frame hot path of every board: a 512 x 512 layer of
 // 8 x 8 tiles drawn into a 384 x 224 screen by type, depth and scroll kind,
-// and the rendering of a whole layer after a state load.
+// in split halves, and rotated and zoomed; the rendering of a whole layer after
+// a state load, and of the few tiles that change in a frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,9 @@
         tilemap_init();
         tm = tilemap_create(info, tilemap_scan_rows, type, TILE, TILE, COLS, ROWS);
         tilemap_set_transparent_pen(tm, 0);
+        // Pens 1-7 show in the back half, 8-15 in the front half, pen 0 in neither.
+        if (type == TILEMAP_SPLIT)
+            tilemap_set_transmask(tm, 0, 0x00ff, 0xff01);
         tilemap_get_pixmap(tm);
     }
     ~Layer()
@@ -89,6 +94,23 @@
     ->Args({15, TILEMAP_TRANSPARENT})
     ->Args({32, TILEMAP_TRANSPARENT});
 
+// Both halves of a split layer, each a pass over the screen. Arg: depth.
+void BM_tilemap_draw_split(benchmark::State &state)
+{
+    Layer layer(int(state.range(0)), TILEMAP_SPLIT);
+    int frame = 0;
+    for (auto _ : state) {
+        tilemap_set_scrollx(layer.tm, 0, frame * 3);
+        tilemap_set_scrolly(layer.tm, 0, frame);
+        tilemap_draw(layer.screen, layer.tm, TILEMAP_BACK, 1);
+        tilemap_draw(layer.screen, layer.tm, TILEMAP_FRONT, 2);
+        frame++;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * GAME_W * GAME_H);
+}
+BENCHMARK(BM_tilemap_draw_split)->Arg(16)->Arg(32);
+
 // A raster effect: every screen line scrolled on its own.
 void BM_tilemap_draw_rowscroll(benchmark::State &state)
 {
@@ -106,6 +128,43 @@
 }
 BENCHMARK(BM_tilemap_draw_rowscroll);
 
+// Every tile column scrolled on its own.
+void BM_tilemap_draw_colscroll(benchmark::State &state)
+{
+    Layer layer(16, TILEMAP_TRANSPARENT);
+    tilemap_set_scroll_cols(layer.tm, COLS);
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < COLS; i++)
+            tilemap_set_scrolly(layer.tm, i, frame + (i % 32));
+        tilemap_draw(layer.screen, layer.tm, 0, 1);
+        frame++;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GAME_W * GAME_H);
+}
+BENCHMARK(BM_tilemap_draw_colscroll);
+
+// A zoomed layer that wraps, so that every screen pixel shows a point of it.
+// Args: depth, 1 when the layer also turns.
+void BM_tilemap_draw_roz(benchmark::State &state)
+{
+    Layer layer(int(state.range(0)), TILEMAP_TRANSPARENT);
+    const bool turns = state.range(1) != 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const double angle = turns ? 0.01 * (1 + frame % 628) : 0.0;
+        const double scale = 65536.0 * (0.5 + (frame % 64) / 64.0);
+        const int c = int(std::cos(angle) * scale);
+        const int s = int(std::sin(angle) * scale);
+        tilemap_draw_roz(layer.screen, layer.tm, uint32_t(frame) << 16, 0, c, s, -s, c, 1, 0, 1);
+        frame++;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GAME_W * GAME_H);
+}
+BENCHMARK(BM_tilemap_draw_roz)->Args({16, 0})->Args({16, 1})->Args({32, 0})->Args({32, 1});
+
 // Every tile rendered again, as after a state load.
 void BM_tilemap_render_all(benchmark::State &state)
 {
@@ -118,4 +177,22 @@
 }
 BENCHMARK(BM_tilemap_render_all);
 
+// A few tiles rendered again, as after a frame's writes to video memory; the
+// odd step spreads them over the layer. Arg: tiles changed per frame.
+void BM_tilemap_render_dirty(benchmark::State &state)
+{
+    Layer layer(16, TILEMAP_TRANSPARENT);
+    const int changed = int(state.range(0));
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; i++) {
+            tilemap_mark_tile_dirty(layer.tm, offset);
+            offset = (offset + 67) % uint32_t(COLS * ROWS);
+        }
+        benchmark::DoNotOptimize(tilemap_get_pixmap(layer.tm));
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_tilemap_render_dirty)->Arg(16)->Arg(256);
+
 }  // namespace
